rename_filter promises that the program it runs has its renames refused, but that only holds when the program makes native x86-64 system calls. Under `no-rename`, an i386 program or one using the x32 calls still renames files freely, and no message says that the refusal did not apply. A test built on such a program then passes without exercising the fallback it is meant to cover. Please make every mode refuse the same rename calls, with the same errno values, for x86-64, x32 and i386 programs. What x86-64 programs get today must not change.

The filter that `make_filter` builds starts by loading `arch` from `seccomp_data` and comparing it with `AUDIT_ARCH_X86_64`. When the comparison fails, the next instruction is `ret(SECCOMP_RET_ALLOW)`, so a call made through any other architecture goes ahead before its number is even looked at. When the comparison succeeds, the filter loads `nr` and compares it with `SYS_rename`, `SYS_renameat` and `SYS_renameat2`. Anything that matches none of these three is allowed too.

An x86-64 kernel can serve three sets of system calls, and this filter recognises one of them. An i386 program reports `AUDIT_ARCH_I386` and falls into the early allow. An x32 program does report `AUDIT_ARCH_X86_64`, but its call numbers have the bit 0x40000000 set, so none of the three comparisons matches and it reaches the second allow. In both cases the header comment promises a refusal that never happens. For a test helper that is the worst way to fail, because the program under test simply succeeds by its normal route and the test looks fine.

Take the mode `no-rename`, where `r.rename` is EPERM. A native program calling rename uses number 82, matches `SYS_rename` and gets EPERM. An x32 program making the same call uses 0x40000052, matches nothing and has its file renamed. An i386 program uses number 38 and is allowed at the architecture check. With the new filter all three get EPERM, and the result for number 82 is what it was.

The exchange needs the same treatment. Under `no-exchange=EINVAL`, an i386 renameat2 is number 353, and with `RENAME_EXCHANGE` in its flags it goes ahead today. It has to fail with EINVAL, while the same call with flags 0 has to go ahead, because `action(0)` is `SECCOMP_RET_ALLOW`. The flags are the fifth argument in all three sets of calls, and `seccomp_data` presents arguments in the same 64-bit slots whatever the architecture. Loading the low word of `args[4]` therefore stays right, and `EXCHANGE_FLAG` needs no variant.

I describe each set of calls as a row: the `arch` value, then the numbers of rename, renameat and renameat2. `make_filter` then emits the same ten instructions per row. The alternative is to extend the single hand-written sequence with further comparisons, but its jump distances are counted by hand, and every extra comparison would shift several of them. With one block per row the distances are counted once, and the rows differ only in their constants.

For x32 I considered masking the extra bit out of `nr` before comparing. That is shorter, but it makes the filter treat an i386 number with that bit set as a rename as well, unless the mask is kept to one architecture. A separate row with the bit added to each number says exactly which calls are meant. It does mean that two rows share `AUDIT_ARCH_X86_64`, so a call that fails the number comparisons must move on to the next block and cannot be allowed on the spot. The only unconditional allow therefore moves to the very end, after all the blocks.

The jumps deserve care, since a wrong one would still load. Within a block, an architecture mismatch at position 1 skips eight instructions and lands at position 10, the start of the next block or the final allow. The rename and renameat matches at positions 3 and 4 skip four and three, and both land on the rename refusal at position 8. A number that is not renameat2 at position 5 skips four and also leaves the block. The flag test at position 7 chooses between position 8 and the exchange refusal at position 9. Every block loads `arch` again, because the accumulator holds the call number after a failed number comparison.

The i386 numbers have to be written out as 38, 302 and 353. The `SYS_` constants carry the numbers of the architecture being compiled for, so a 64-bit build of this helper cannot get the i386 ones from them. These numbers are fixed kernel ABI, so writing them down creates no upkeep. The x32 numbers can be formed from the native constants, because these three calls have the same base number in both sets.

The filter grows from 12 instructions to 31, which is far below the kernel's limit. The code that installs it probably takes the length from the vector, so it should need no change. A call that is not a rename now passes through more comparisons, which does not matter in a test helper. An architecture outside the three rows is still allowed, as now. The header comment should state which programs are covered, because that is what someone choosing a mode needs to know.

A test should pin down each set of calls in each mode: rename, renameat, renameat2 without the exchange, and renameat2 with it. The x32 numbers can be issued through `syscall` from a small 64-bit program, and the i386 ones from a program built for 32 bits where the toolchain allows it. It should also check that an unrelated call such as getpid still works in every case, since that proves that the jumps out of a block reach the final allow. Running the native cases alongside guards the behaviour that existing tests depend on.

@@ -3,7 +3,9 @@
 //   no-exchange=E  renameat2 with RENAME_EXCHANGE fails with errno E (EINVAL, ENOSYS or EXDEV)
 //   no-rename      rename, renameat and a renameat2 without RENAME_EXCHANGE fail with EPERM
 //   neither        both, the exchange failing with EINVAL
-// A seccomp filter does it, so the program under test is the one that ships, unchanged.
+// A seccomp filter does it, so the program under test is the one that ships, unchanged. The
+// filter knows the x86-64, the x32 and the i386 system calls, so the refusals hold whichever
+// of these PROGRAM makes.
 
 #include <cerrno>
 #include <cstddef>
@@ -21,10 +23,28 @@
 namespace {
 
 constexpr unsigned EXCHANGE_FLAG = 1u << 1; // RENAME_EXCHANGE
+constexpr unsigned X32_BIT = 0x40000000u;   // set in the number of every x32 system call
 
 struct refusals {
     int exchange = 0; // the errno a renameat2 with the exchange gets; 0: allowed
     int rename = 0;   // the errno every other rename gets; 0: allowed
+};
+
+// One set of system calls a program can make: how seccomp reports its architecture, and the
+// numbers the renames have in it.
+struct abi {
+    unsigned arch;
+    unsigned rename;
+    unsigned renameat;
+    unsigned renameat2;
+};
+
+// x32 reports the architecture of x86-64 and differs in the numbers alone. Those of i386 are
+// written out, since the SYS_ constants are the ones of the architecture compiled for.
+constexpr abi ABIS[] = {
+    {AUDIT_ARCH_X86_64, SYS_rename, SYS_renameat, SYS_renameat2},
+    {AUDIT_ARCH_X86_64, X32_BIT | SYS_rename, X32_BIT | SYS_renameat, X32_BIT | SYS_renameat2},
+    {AUDIT_ARCH_I386, 38, 302, 353},
 };
 
 // The refusals MODE names; false when it names none.
@@ -46,7 +66,9 @@
     return e ? SECCOMP_RET_ERRNO | static_cast<unsigned>(e) : SECCOMP_RET_ALLOW;
 }
 
-// The filter: renameat2 by its flags, rename and renameat as renames, all else allowed.
+// The filter: renameat2 by its flags, rename and renameat as renames, all else allowed. Each of
+// ABIS has a block of ten instructions; a call that is no rename there goes on to the next
+// block, and after the last one it is allowed.
 std::vector<sock_filter> make_filter(const refusals &r) {
     auto load = [](unsigned offset) {
         return sock_filter BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
@@ -55,20 +77,23 @@
     auto jeq = [](unsigned k, unsigned char t, unsigned char f) {
         return sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, t, f);
     };
-    return {
-        load(offsetof(seccomp_data, arch)),
-        jeq(AUDIT_ARCH_X86_64, 1, 0),
-        ret(SECCOMP_RET_ALLOW),
-        load(offsetof(seccomp_data, nr)),
-        jeq(SYS_rename, 5, 0),
-        jeq(SYS_renameat, 4, 0),
-        jeq(SYS_renameat2, 1, 0),
-        ret(SECCOMP_RET_ALLOW),
-        load(offsetof(seccomp_data, args[4])), // the flags
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, EXCHANGE_FLAG, 1, 0),
-        ret(action(r.rename)),
-        ret(action(r.exchange)),
-    };
+    std::vector<sock_filter> filter;
+    for (const abi &a : ABIS) {
+        filter.insert(filter.end(), {
+            load(offsetof(seccomp_data, arch)),
+            jeq(a.arch, 0, 8), // else to the next block
+            load(offsetof(seccomp_data, nr)),
+            jeq(a.rename, 4, 0),
+            jeq(a.renameat, 3, 0),
+            jeq(a.renameat2, 0, 4), // else to the next block
+            load(offsetof(seccomp_data, args[4])), // the flags
+            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, EXCHANGE_FLAG, 1, 0),
+            ret(action(r.rename)),
+            ret(action(r.exchange)),
+        });
+    }
+    filter.push_back(ret(SECCOMP_RET_ALLOW));
+    return filter;
 }
 
 } // namespace
